The step that encrypts a block and then xors the input back in is written out by hand in `hash_blocks`, `sigma1` and `sigma2_step`. `encrypt2` lists each of its eight rounds twice, once per encryption. `sigma2` tests a length that `sigma1` tests again, then unpacks each intermediate result by hand. A slip in one copy would give a wrong hash that is hard to spot in review. Please state each of these things once, so that the code reads like the definitions it implements. Outputs, error codes, signatures and the wiping of keys must stay as they are.

The compression functions rest on one small construction: encrypt a block under a key, then xor the plaintext block into the result. The present code spells this out in three places. `sigma1` calls `belt_block_encrypt(key, x)`, wipes the key and loops over four words with `y[i] ^= x[i]`. `sigma2_step` does the same with `half` in place of `x`. `hash_blocks` does it once more with `t` and `u34`, and folds the update of `s` into the same loop.

None of these copies is wrong today. The cost is in reading and changing them, because a reviewer has to check each loop separately to see that it is the same operation. In `hash_blocks` the order of the two statements inside the loop also matters: `t[i]` must be final before `s[i] ^= t[i]` uses it. A definition that is visible in one place is easier to check than three loops that merely look alike.

I put the construction into a helper, `encrypt_xor`, which returns the encryption of `x` xored with `x`. The word loop itself becomes `xor_into`, because `hash_blocks` also needs it to accumulate `t` into `s`. After that, the sigma1 step in `hash_blocks` takes two statements, and `t` can be `const` because nothing modifies it after it is built.

Wiping needs some care. `sigma1` and `sigma2_step` build a local `key` and wipe it once the encryption is done, whereas `hash_blocks` passes `x`, the message block, as the key and reads it again afterwards for the second half of the step. A single helper that always wipes would therefore destroy data that `hash_blocks` still needs. I keep `encrypt_xor` with a `const` key, and add `encrypt_xor_wipe`, which takes the key by non-const reference and zeroes it before returning. The two functions that own a temporary key call the second helper.

In `encrypt_xor_wipe` the wipe comes after the xor instead of before it. That makes no difference to the result, since the xor reads only `y` and `x`, not the key. `sizeof key` on a reference to `BeltKey` gives the size of the array itself, so the same eight words are cleared as now. An alternative is a small class that wipes its key on destruction, but that is more machinery than two call sites justify.

`encrypt2` has a different kind of repetition. Each round appears as two `round_words` calls that differ only in the prefix of the words, `x` or `y`, and in the key. Both calls must use the same round number and the same permutation of roles, yet nothing enforces this. The header already offers `belt_round`, which takes the roles as a `RolePositions` value and works on a `BeltBlock`. A helper `round2` that calls it for both blocks lets each round number and each set of positions be written once.

I considered a loop over the eight rounds with a table of four role positions, which would be shorter still. I prefer to leave the rounds unrolled, because this function exists so that the processor can overlap two dependency chains, and a loop would make constant indices depend on the compiler unrolling it. With literal positions, inlining should reduce the array accesses to plain words. I also keep local copies, `x` and `y`, so that the rounds do not work through the reference parameters. The generated code is probably equivalent, but a benchmark should confirm that before anyone relies on it.

The interleaving itself does not change. `round2` runs the round for the first block and then for the second, which is the order of the present pairs. For round 2, the present calls pass `x1, x3, x0, x2` and `y1, y3, y0, y2`; the positions `{1, 3, 0, 2}` select exactly those words from `x` and `y`. The final reordering into words 1, 3, 0, 2 stays as well, only with array indexing.

In `sigma2`, the check for 16 words is followed at once by a call to `sigma1` on the same `u`, which performs the identical check and returns the identical error, `kBeltErrorInputLength`. I drop the outer check and let the error from `sigma1` propagate. This is safe because no element of `u` is read in `sigma2` before that call has succeeded, and a short comment records the dependency. `QEL_TRY_ASSIGN` from the result header replaces the three pairs of a call and an error return, so the later lines can use `s1`, `y1` and `y2` directly without dereferencing a `Result`.

A concrete word shows that the arithmetic is unchanged. Suppose the encryption in `hash_blocks` yields `0x12345678` for word 0, `u34[0]` is `0x0000FFFF` and `s[0]` is `0x00000001`. The present loop sets `t[0]` to `0x1234A987` and then `s[0]` to `0x1234A986`. With the helpers, `encrypt_xor` returns a block whose word 0 is `0x1234A987`, and `xor_into(s, t)` leaves `0x1234A986` in `s[0]`. For the error path, take a `u` of 15 words passed to `sigma2`: today its own check returns `kBeltErrorInputLength`, and afterwards the same value arrives from `sigma1`.

The helpers go into the unnamed namespace inside `belt_detail`. Two such namespaces currently stand back to back, one closing just before the next opens above `load_le32`, so I join them and place the helpers there. `sigma1` and `sigma2_step` can still reach the wiping helper as `belt_detail::encrypt_xor_wipe`. No signature changes, so `belt.cpp`, which calls `hash_blocks` and `sigma2`, and the tests, which call `sigma1`, `sigma2` and `sigma2_step`, are unaffected.

The tests should pin the results rather than the structure. The most useful check runs `hash_blocks` over several blocks and compares `h` and `s` after each block with what `sigma1` and `sigma2` give for the same words, since that ties the paired encryption to the single one. Inputs of 15 and 17 words to `sigma2` should both give `kBeltErrorInputLength`, because that error now comes from the inner call. `sigma2_step` should be exercised with `complement` both false and true, and with a key part that is not four words.

@@ -14,35 +14,47 @@
 
 namespace {
 
+// Round i of two independent encryptions, the roles at the same positions in both.
+inline void round2(unsigned i, RolePositions r, const BeltKey& k1, BeltBlock& x,
+                   const BeltKey& k2, BeltBlock& y) {
+  belt_round(i, r, x, k1);
+  belt_round(i, r, y, k2);
+}
+
 // Two independent encryptions, round by round, so that the processor can
 // overlap their dependency chains.
 inline void encrypt2(const BeltKey& k1, BeltBlock& b1, const BeltKey& k2, BeltBlock& b2) {
-  Word x0 = b1[0], x1 = b1[1], x2 = b1[2], x3 = b1[3];
-  Word y0 = b2[0], y1 = b2[1], y2 = b2[2], y3 = b2[3];
-  using belt_detail::round_words;
-  round_words(1, x0, x1, x2, x3, k1);
-  round_words(1, y0, y1, y2, y3, k2);
-  round_words(2, x1, x3, x0, x2, k1);
-  round_words(2, y1, y3, y0, y2, k2);
-  round_words(3, x3, x2, x1, x0, k1);
-  round_words(3, y3, y2, y1, y0, k2);
-  round_words(4, x2, x0, x3, x1, k1);
-  round_words(4, y2, y0, y3, y1, k2);
-  round_words(5, x0, x1, x2, x3, k1);
-  round_words(5, y0, y1, y2, y3, k2);
-  round_words(6, x1, x3, x0, x2, k1);
-  round_words(6, y1, y3, y0, y2, k2);
-  round_words(7, x3, x2, x1, x0, k1);
-  round_words(7, y3, y2, y1, y0, k2);
-  round_words(8, x2, x0, x3, x1, k1);
-  round_words(8, y2, y0, y3, y1, k2);
-  b1 = BeltBlock{x1, x3, x0, x2};
-  b2 = BeltBlock{y1, y3, y0, y2};
+  BeltBlock x = b1, y = b2;
+  round2(1, {0, 1, 2, 3}, k1, x, k2, y);
+  round2(2, {1, 3, 0, 2}, k1, x, k2, y);
+  round2(3, {3, 2, 1, 0}, k1, x, k2, y);
+  round2(4, {2, 0, 3, 1}, k1, x, k2, y);
+  round2(5, {0, 1, 2, 3}, k1, x, k2, y);
+  round2(6, {1, 3, 0, 2}, k1, x, k2, y);
+  round2(7, {3, 2, 1, 0}, k1, x, k2, y);
+  round2(8, {2, 0, 3, 1}, k1, x, k2, y);
+  b1 = BeltBlock{x[1], x[3], x[0], x[2]};
+  b2 = BeltBlock{y[1], y[3], y[0], y[2]};
 }
 
-}  // namespace
+// y ^= x, word by word.
+inline void xor_into(BeltBlock& y, const BeltBlock& x) {
+  for (int i = 0; i < 4; ++i) y[i] ^= x[i];
+}
 
-namespace {
+// F_key(x) ^ x, the step that sigma1 and each half of sigma2 are made of.
+inline BeltBlock encrypt_xor(const BeltKey& key, const BeltBlock& x) {
+  BeltBlock y = belt_block_encrypt(key, x);
+  xor_into(y, x);
+  return y;
+}
+
+// The same for a temporary key, which is wiped afterwards.
+inline BeltBlock encrypt_xor_wipe(BeltKey& key, const BeltBlock& x) {
+  const BeltBlock y = encrypt_xor(key, x);
+  wipe(key.data(), sizeof key);
+  return y;
+}
 
 inline Word load_le32(const std::uint8_t* p) {
   return Word{p[0]} | Word{p[1]} << 8 | Word{p[2]} << 16 | Word{p[3]} << 24;
@@ -62,11 +74,8 @@
     for (int i = 0; i < 8; ++i) x[i] = load_le32(p + 4 * i);
     // sigma1(x || h): key x, input h[0..4) ^ h[4..8).
     const BeltBlock u34{h[0] ^ h[4], h[1] ^ h[5], h[2] ^ h[6], h[3] ^ h[7]};
-    BeltBlock t = belt_block_encrypt(x, u34);
-    for (int i = 0; i < 4; ++i) {
-      t[i] ^= u34[i];
-      s[i] ^= t[i];
-    }
+    const BeltBlock t = encrypt_xor(x, u34);
+    xor_into(s, t);
     // sigma2(x || h): theta1 = t || h[4..8), theta2 = ~t || h[0..4).
     const BeltKey k1{t[0], t[1], t[2], t[3], h[4], h[5], h[6], h[7]};
     const BeltKey k2{~t[0], ~t[1], ~t[2], ~t[3], h[0], h[1], h[2], h[3]};
@@ -88,10 +97,7 @@
   if (u.size() != 16) return Err{kBeltErrorInputLength};
   BeltKey key{u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]};
   const BeltBlock x{u[8] ^ u[12], u[9] ^ u[13], u[10] ^ u[14], u[11] ^ u[15]};
-  BeltBlock y = belt_block_encrypt(key, x);
-  belt_detail::wipe(key.data(), sizeof key);
-  for (int i = 0; i < 4; ++i) y[i] ^= x[i];
-  return y;
+  return belt_detail::encrypt_xor_wipe(key, x);
 }
 
 Result<BeltBlock, BeltError> sigma2_step(std::span<const Word> key_part, const BeltBlock& half,
@@ -102,24 +108,17 @@
     key[i] = complement ? ~s1[i] : s1[i];
     key[4 + i] = key_part[i];
   }
-  BeltBlock y = belt_block_encrypt(key, half);
-  belt_detail::wipe(key.data(), sizeof key);
-  for (int i = 0; i < 4; ++i) y[i] ^= half[i];
-  return y;
+  return belt_detail::encrypt_xor_wipe(key, half);
 }
 
 Result<std::array<Word, 8>, BeltError> sigma2(std::span<const Word> u) {
-  if (u.size() != 16) return Err{kBeltErrorInputLength};
-  auto s1 = sigma1(u);
-  if (!s1) return Err{s1.error()};
+  // sigma1 rejects any u that is not 16 words, so the accesses below are in range.
+  QEL_TRY_ASSIGN(const BeltBlock s1, sigma1(u));
   const BeltBlock u1{u[0], u[1], u[2], u[3]};
   const BeltBlock u2{u[4], u[5], u[6], u[7]};
-  auto y1 = sigma2_step(u.subspan(12, 4), u1, *s1, false);
-  if (!y1) return Err{y1.error()};
-  auto y2 = sigma2_step(u.subspan(8, 4), u2, *s1, true);
-  if (!y2) return Err{y2.error()};
-  return std::array<Word, 8>{(*y1)[0], (*y1)[1], (*y1)[2], (*y1)[3],
-                             (*y2)[0], (*y2)[1], (*y2)[2], (*y2)[3]};
+  QEL_TRY_ASSIGN(const BeltBlock y1, sigma2_step(u.subspan(12, 4), u1, s1, false));
+  QEL_TRY_ASSIGN(const BeltBlock y2, sigma2_step(u.subspan(8, 4), u2, s1, true));
+  return std::array<Word, 8>{y1[0], y1[1], y1[2], y1[3], y2[0], y2[1], y2[2], y2[3]};
 }
 
 }  // namespace qel::stbsign
